When an attachment is refused with messages.attachment_upload_invalid or messages.attachment_duplicate, the response does not say what caused it. A client that opens an upload session cannot tell a malformed content type from a bad size. A client that sends a message with several files cannot tell which file was turned down, so it cannot mark that file or offer to upload it again. Both errors should carry metadata that identifies the refused request field and, for a message, the position and object key of the refused attachment. Statuses, codes and messages stay as they are.

The helper uploadInvalid takes no arguments and calls badRequest with a code and a message, so each refusal that goes through it looks the same to the client. Three different checks use it: the content type check and the size check when an upload session is opened, and the combined check on each upload record in claim. The messages.attachment_duplicate refusal in claim has the same gap, because it also passes only a code and a message. The client gets a correct error but has to guess which input it should correct.

The gap matters most in claim, because a message can name several files and the loop stops at the first one that fails. Suppose three claims arrive and the second one was uploaded for another channel. Today the client receives messages.attachment_upload_invalid with no metadata, and any of the three files could be the cause. With the change, the code and message are the same, and the metadata holds field "attachments", index 1 and the object key of that second claim. The client can then mark that one file and keep the other two.

badRequest already accepts a metadata object as an optional third argument, so the information has a natural place to go. I make that object a required parameter of uploadInvalid instead of giving it a default, so a later check cannot call the helper and forget to say what it refused. New error codes for each cause would be the other option, but clients probably branch on the present codes, and a new code would break that. Putting the field name in the message text would be worse, since a client would have to parse prose.

For the session request I use the names of the body fields, "contentType" and "size". JsonBody already promises to name the offending field in the metadata when a value has the wrong type, so this brings the hand-written checks closer to it. I choose the key "field" for that, and it still has to be checked that JsonBody uses the same key. A size of 10.5 differs from its floor of 10, so it is refused today with no further detail; afterwards the same refusal carries field "size". A size of 10 passes this check before and after. If both values are wrong, the content type is named, because it is checked first.

In claim the comment says that someone else's upload, one for another channel, one whose bytes never came and an unknown one all look the same. That has to remain true. The metadata is therefore built only from the claim the sender submitted and its place in the list, and nothing from the upload record goes into it. All of these cases still produce the same code, the same message and the same shape of metadata, and the expiry check against oldest belongs to the same group.

I report both the index and the object key. The key lets a client find the file without relying on order, while the index identifies the entry even when the submitted key is malformed or empty. The index counts from zero, as positions in a JSON array usually do. It is the position in the claims list, and sendExtras probably builds that list in the order of the request body, which is worth confirming. A small function, refusedClaim, builds the object so that both refusals in the loop describe a claim in the same way.

The loop needs a position now, so it runs over an index and takes the claim by reference from the list. The conditions and their order do not change, so the same claim fails first and with the same code as before. uploadInvalid also has to stay noreturn, because the code right after the check dereferences the optional upload. MessageRoutes.cpp calls claim with the same four arguments and needs no change.

A test should pin down the metadata for a malformed content type such as "image", which has no slash, and for a size of 10.5. For claim, it should send a valid upload followed by a bad one and expect index 1 with the second key, once for an upload from another channel and once for one that a message has already taken. It should also compare the refusal of an unknown key with that of another person's upload and find no difference beyond the key that was sent.

@@ -34,10 +34,19 @@
 constexpr qsizetype maxFieldBytes = 8 * 1024;
 
 // Does not return, so callers may go on as if their check had passed, for instance by
-// dereferencing an optional they have just tested.
-[[noreturn]] void uploadInvalid() {
+// dereferencing an optional they have just tested. The code and text are the same for every cause,
+// so the metadata has to say which part of the request was refused.
+[[noreturn]] void uploadInvalid(const QJsonObject& metadata) {
     badRequest(QStringLiteral("messages.attachment_upload_invalid"),
-               QStringLiteral("The attachment upload session is invalid."));
+               QStringLiteral("The attachment upload session is invalid."), metadata);
+}
+
+// Points a client at the one attachment of its message that was refused. Holds only the place in
+// the list, counted from 0, and the key as the client sent it, and nothing from the upload record.
+QJsonObject refusedClaim(const timeline::AttachmentClaim& claim, qsizetype index) {
+    return QJsonObject{{"field", QStringLiteral("attachments")},
+                       {"index", qint64(index)},
+                       {"objectKey", claim.objectKey}};
 }
 
 // Refusals of the storage routes go through here with their own status; the throw ends the
@@ -105,14 +114,14 @@
     const QString contentType =
         given.isEmpty() ? QStringLiteral("application/octet-stream") : mediaType(given);
     if (contentType.isEmpty())
-        uploadInvalid();
+        uploadInvalid(QJsonObject{{"field", QStringLiteral("contentType")}});
     const QJsonValue sizeValue = body.object().value("size");
     // JSON numbers arrive as doubles, so whole numbers are told apart by rounding down: 10 passes,
     // 10.5 differs from its floor of 10 and is refused, and so are 0, negative numbers and the
     // text "10".
     const double number = sizeValue.toDouble(-1);
     if (!sizeValue.isDouble() || number != std::floor(number) || number <= 0)
-        uploadInvalid();
+        uploadInvalid(QJsonObject{{"field", QStringLiteral("size")}});
     // The limit is tested while the value is still a double, because converting a double too large
     // for qint64 is undefined.
     if (number > double(ObjectStorage::maxObjectBytes))
@@ -298,17 +307,20 @@
     // alphabetical order is also the order in time.
     const QString oldest =
         isoTime(QDateTime::currentDateTimeUtc().addSecs(-attachments::unusedUploadSeconds));
-    for (const auto& claim : claims) {
+    for (qsizetype index = 0; index < claims.size(); ++index) {
+        const auto& claim = claims.at(index);
         // Someone else's upload, one for another channel, one whose bytes
-        // never came and one that is unknown all look the same.
+        // never came and one that is unknown all look the same. The refusal
+        // names the claim but not which of these it was.
         const auto upload =
             looksLikeId(claim.objectKey) ? ctx.uploads.byKey(claim.objectKey) : std::nullopt;
         if (!upload || upload->uploaderId != userId || upload->channelId != channel.id ||
             !upload->stored() || upload->createdAt < oldest)
-            uploadInvalid();
+            uploadInvalid(refusedClaim(claim, index));
         if (upload->used())
             badRequest(QStringLiteral("messages.attachment_duplicate"),
-                       QStringLiteral("The same file cannot be attached more than once."));
+                       QStringLiteral("The same file cannot be attached more than once."),
+                       refusedClaim(claim, index));
         AttachmentRecord a;
         a.id = newId();
         a.objectKey = upload->objectKey;
